The reply checks in RepliesReachTheirCaller read a caller's answer without first establishing that one arrived. If the broker ever stops delivering a reply, the test has undefined behaviour instead of failing with a clear message. The test also never has two answerable requests waiting together, so a reply handed to the wrong caller, or a repeated reply that disturbs an earlier one, could go unnoticed. A missing reply should fail this test readably. The test should also cover overlapping requests answered out of order, a repeated reply, and a caller that is still waiting.

RepliesReachTheirCaller registers a request, sends a frame whose type ends in the reply suffix, and then looks at what came out of the receiver. Four checks do that last step with an expression such as `*r1.try_take().value`. `try_take` returns a small struct whose `value` is an optional, and the star reads that optional without asking whether it holds anything. As long as the broker delivers the reply, this is fine.

The trouble starts when the broker does not deliver it, which is exactly the fault this test exists to find. `try_take` never waits, so without a reply it returns an empty optional at once. Dereferencing an empty optional is undefined behaviour: `std::get` may then read a garbage variant, the process may crash and take the remaining tests with it, or the check may fail with a meaningless value. None of these tells the reader that the reply is missing.

I want one place that takes a reply and insists that there is one. A file-level helper beside `kinds` suits this, because the four checks differ only in the alternative they extract and the value they expect. The helper records a failed expectation with a short text and then calls `value()` on the optional, which throws `std::bad_optional_access` when it is empty. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so the run goes on.

An `ASSERT_TRUE` in front of each check would also work, but it needs a named `Taken` object for each of the four receivers, and the checks would become longer than what they verify. The fatal assertion macros also cannot be used inside a helper that returns a value, since they expand to a plain return. Calling `value()` directly at each check would avoid the undefined behaviour but would report only a bad optional access. The helper keeps each check on its present number of lines and adds the explanation.

The `closed` flag helps with that explanation. The one-shot channel sets it when the sender has gone away without sending, or when the value was already taken, and leaves it false while the sender is still held. These point to different faults: the broker dropped the request or the test read it twice, as opposed to the broker not having matched the frame at all. The failure text therefore distinguishes the two situations.

The second gap concerns which caller gets the reply. Requests r1 to r4 are each answered before the next one is made, so at those points only one answerable request is pending. A broker that ignored the id and answered whichever request it found would pass those checks. Request "5" does stay pending, but both frames sent for it are meant to be refused. I therefore make r6 and r7 wait together and answer r7 first, so that the order of registration and the order of the replies disagree.

With concrete values, the frame for r7 carries the payload "seven". After it, r7 must be gone from `pending_worker_requests`, r6 must still be there, and `r6.ready()` must be false. Then r6 is answered with the error code "invalid_format" and the message "bad". Using an error for one and a payload for the other means that swapped answers differ in kind as well as in content: `std::get` would throw on the wrong alternative, and that too counts as a failure of this test.

Between those two answers I send a second frame under r7, with the payload "again". The first reply has already taken the request out of the map, so the second has nobody to go to. I send it before r7's value is read on purpose: if it could overwrite the stored value, r7 would yield "again" instead of "seven", and if it went to another caller, r6 would become ready. Once "seven" has been taken, a further `try_take` must give no value and report the channel closed, which is how the one-shot receiver describes a reply that has already been used.

Request "5" deserves a sharper check as well. At present the test only confirms that its entry remains in the map after the frame with a numeric id and the frame typed "xresponse". The comment there says that the caller goes on waiting, and `r5.ready()` states this from the caller's side: it is false only while nothing has been sent and the sender still exists. Repeating the check at the end shows that the replies for r6 and r7 have not reached this older request either.

To see the difference for a missing reply, suppose the r1 frame were ignored. Today `*r1.try_take().value` reads an empty optional and anything may follow. With the helper, the output says that no reply has arrived yet, and the exception ends this test. When the reply does arrive, the check still compares `{"rows": 2}` exactly as before. The expected values of the four existing checks stay as they are, and no new include is needed, because the helper relies only on the one-shot receiver and `std::optional`, both of which this test already uses.

@@ -44,6 +44,15 @@
   std::vector<std::string> out;
   for (auto& e : events) out.push_back(e.value("kind", ""));
   return out;
+}
+
+// Takes the reply that has arrived for a caller. A missing one is reported here, and value() then
+// throws, which fails the calling test; reading the empty optional with "*" would be undefined.
+WorkerReply reply_in(atb::net::OneShotReceiver<WorkerReply>& receiver) {
+  auto taken = receiver.try_take();
+  EXPECT_TRUE(taken.value.has_value())
+      << (taken.closed ? "the request was dropped or its reply already taken" : "no reply has arrived yet");
+  return std::move(taken.value).value();
 }
 
 TEST(WorkerFrames, IgnoredFramesLeaveNoTrace) {
@@ -230,26 +239,26 @@
   };
   auto r1 = make("r1");
   f.frame("w", json{{"type", "snapshot_response"}, {"request_id", "r1"}, {"payload", {{"rows", 2}}}});
-  EXPECT_EQ(std::get<json>(*r1.try_take().value), json({{"rows", 2}}));
+  EXPECT_EQ(std::get<json>(reply_in(r1)), json({{"rows", 2}}));
   EXPECT_TRUE(f.state().pending_worker_requests.empty());
   auto r2 = make("r2");
   // The bare suffix is enough to count as a reply, and a missing payload reaches the caller as
   // JSON null, not as an error.
   f.frame("w", json{{"type", "_response"}, {"request_id", "r2"}});
-  EXPECT_TRUE(std::get<json>(*r2.try_take().value).is_null());
+  EXPECT_TRUE(std::get<json>(reply_in(r2)).is_null());
   auto r3 = make("r3");
   // When a reply carries both a payload and an error, the error wins.
   f.frame("w", json{{"type", "x_response"},
                     {"request_id", "r3"},
                     {"payload", 1},
                     {"error", {{"code", "invalid_format"}, {"message", "bad"}}}});
-  EXPECT_EQ(std::get<WorkerCallError>(*r3.try_take().value), (WorkerCallError{"invalid_format", "bad"}));
+  EXPECT_EQ(std::get<WorkerCallError>(reply_in(r3)), (WorkerCallError{"invalid_format", "bad"}));
   // The mere presence of "error" makes the call fail, even when it is null. Whatever lacks a
   // usable code and message gets the general pair below.
   for (const auto& err : {json("s"), json::object(), json(nullptr)}) {
     auto r = make("r4");
     f.frame("w", json{{"type", "x_response"}, {"request_id", "r4"}, {"error", err}});
-    EXPECT_EQ(std::get<WorkerCallError>(*r.try_take().value),
+    EXPECT_EQ(std::get<WorkerCallError>(reply_in(r)),
               (WorkerCallError{"worker_error", "worker reported an error"}));
   }
   auto r5 = make("5");
@@ -258,6 +267,35 @@
   f.frame("w", json{{"type", "x_response"}, {"request_id", 5}});
   f.frame("w", json{{"type", "xresponse"}, {"request_id", "5"}});
   EXPECT_TRUE(f.state().pending_worker_requests.count("5"));
+  EXPECT_FALSE(r5.ready());
+
+  // Two more callers wait at the same time and are answered in the opposite order to their
+  // requests. Each must get the reply sent under its own id, and the first answer must not end the
+  // other caller's wait.
+  auto r6 = make("r6");
+  auto r7 = make("r7");
+  f.frame("w", json{{"type", "snapshot_response"}, {"request_id", "r7"}, {"payload", "seven"}});
+  EXPECT_FALSE(f.state().pending_worker_requests.count("r7"));
+  EXPECT_TRUE(f.state().pending_worker_requests.count("r6"));
+  EXPECT_FALSE(r6.ready());
+  // The request r7 is no longer pending, so a second reply under its id reaches nobody. It is sent
+  // before the first one is taken, so that overwriting the stored value would show below.
+  f.frame("w", json{{"type", "snapshot_response"}, {"request_id", "r7"}, {"payload", "again"}});
+  EXPECT_FALSE(r6.ready());
+  // An error for r6 and a payload for r7, so that swapped replies would differ in kind too.
+  f.frame("w", json{{"type", "snapshot_response"},
+                    {"request_id", "r6"},
+                    {"error", {{"code", "invalid_format"}, {"message", "bad"}}}});
+  EXPECT_FALSE(f.state().pending_worker_requests.count("r6"));
+  EXPECT_EQ(std::get<WorkerCallError>(reply_in(r6)), (WorkerCallError{"invalid_format", "bad"}));
+  EXPECT_EQ(std::get<json>(reply_in(r7)), "seven");
+  // Nothing is left behind the one reply that r7 has taken.
+  auto rest = r7.try_take();
+  EXPECT_FALSE(rest.value);
+  EXPECT_TRUE(rest.closed);
+  // The older request has been waiting all along, and none of these replies went to it.
+  EXPECT_TRUE(f.state().pending_worker_requests.contains("5"));
+  EXPECT_FALSE(r5.ready());
 }
 
 TEST(WorkerFrames, ContinuitySaveLoadAndBadNames) {
